The panel appearance tests check the stored look too coarsely. When a field is lost in a design file, the failure names only the control and not the field. The four parent font and transparency flags share one value, so mixing them up goes unnoticed. A damaged block is tried at a single length, a paste is checked on a few fields, and the 1.46 fader case cannot tell whether its block was read. Please make these tests cover every field of the appearance block and name the field that is wrong. No existing check may be lost.

The appearance block holds the look of a panel control, and stored designs depend on each of its fields coming back unchanged. The round-trip test builds a `TKQControlAppearance` called `Look`, gives it to a fader and a label, saves and loads the design, and compares the result with one `operator==`. That is sound as a yes-or-no answer. When the answer is no, however, the message is only `G->Name`, and whoever reads it has to search about forty fields by hand.

The second weakness lies in the values. `Look` sets `BaseParentFont`, `TopParentFont`, `TopTextTransparent` and `BaseTextTransparent` all to 0, because their default is 1 and a flag has no other useful value. Suppose the reader stored the value of `TopParentFont` into `BaseParentFont` and the other way round. Both are 0 in the file and both are 0 after loading, so the comparison passes although the fields are swapped.

Different values cannot cure this, since four flags cannot hold four distinct values. What does cure it is changing one field at a time. With only `TopParentFont` at 0, the same faulty reader returns `BaseParentFont` as 0 and `TopParentFont` as 1. The comparison then reports both names.

To do that for every field, the tests need a list of the fields that can be walked. I want each entry to hold a name, a comparison and a way to take that one field from another look. A small macro builds all three from the member's name, so the text in a failure message cannot disagree with the member it compares. A template over member pointers would also work, but each name would have to be typed twice, and a wrong label in a failure message is worse than none. The macro is undefined right after the table.

The table holds 39 entries, which is the number of fields that the declaration of `WriteAppearanceBlock` gives for the block. `PanelLeft` and `PanelTop` stay out because the block does not contain them. The single-field test asserts the count first, so an entry dropped from the table by accident is noticed. The reverse case, a new field in the struct that nobody adds to the table, is still caught in the round-trip test by the full `operator==`, provided the field is given a changed value.

`DifferingFields` walks the table and returns the names of the fields that differ. Comparing its result with an empty string gives a readable failure by itself. In the round-trip test I keep the full `operator==` as the condition and use the names only in the message. The full comparison also covers the place of the control, which the table leaves out, so replacing it would weaken the check.

The changed values move into `ChangedLook`, since several tests now need them. They keep their present values, including the negative font size that checks the sign. The single-field test also verifies its own input: after taking one field, the look must differ from a default look in exactly that field. If somebody later picks a value that equals the default, this check fails with the name of the field, instead of the test silently proving nothing.

The block for a single field is written and read directly with `WriteAppearanceBlock` and `ReadAppearanceBlock`. Sending each field through a whole design would add module records and connections that have nothing to do with the question. The round-trip test still covers the path through a design file.

The version checks sit at the end of the round-trip test, where they do not depend on the design at all. I give them a test of their own. The label that reads a 1.45 block is compared in all fields and not only in `ControlHeight`. The fader that reads nothing at 1.45 now has a counterpart: at 1.46 and 1.51 it must use up the block and take the whole look. `TKQGuiControl` documents that files below 1.46 hold older properties instead of the block, so 1.46 is the boundary worth pinning from both sides.

The damaged block is cut at 40 bytes today, and only `ControlHeight` is compared afterwards. A cut can fall inside a number, inside the text of a font name or inside the web address, and these are probably read by different stream routines. I try each length from 1 byte up to one byte less than the full block. Length 40 is among them, so the present case remains, and so does its check for a height of 32. An empty stream is left out, because the present checks say nothing about it at version 1.51.

For each length the label's look is copied before the read and compared after it. I take the copy from the label itself and do not assume that a new label has the defaults of the struct, since its constructor may probably set some of them. The stream declarations promise that reading past the end is a reported failure, so a refusal at every length is what the code already undertakes to do.

The paste test ends with `ControlWidth`, `PanelLeft` and `WebAddress`, each compared singly. `AssignAppearance` is documented as taking every field but size, position and web address, and that statement deserves a check as a whole. The new test gives the target its own size, place and address. It then builds the expected look from the changed values and those five kept fields, and compares everything. The source is altered after the copy and destroyed before the paste, which shows that the clipboard holds its own values. The clipboard is shared between controls, so the test clears it at its start and at its end.

The old-design test has a subtler gap. Its 1.46 fader reads a block that was written from the same fader `N`, so the stored look equals the look already there. If `ReadExtraData` renamed the property and skipped the block, the test would still pass. With the changed look in the block, a skipped read leaves `ControlHeight` at 32 where 300 is stored, and `DifferingFields` lists it with the others. I also check that nothing remains in the stream, as the version test does for the label.

All of this stays in the tests, and the expectations come from the declarations and from checks that already hold. I considered asserting the byte position of each field as well. The default layout is already compared byte for byte, though, and for pairs with equal defaults I would have to guess which field comes first, so I leave positions alone.

@@ -32,87 +32,60 @@
 
 // ---- Appearance block -----------------------------------------------------------------
 
-TEST(PanelAppearance, DefaultBlockIsTheStoredLayout) {
-  TKQFader F;
-  TMemoryStream S;
-  // The fader belongs to no design, so these bytes are its defaults alone.
-  ASSERT_TRUE(F.WriteExtraData(S));
-  // Every field in its stored width, little-endian, written by hand.
-  const std::vector<Byte> Font = {14, 0, 13, 'M', 'S', ' ', 'S', 'a', 'n', 's', ' ', 'S', 'e', 'r',
-                                  'i', 'f', 8, 0, 0, 0, 0, 0, 0};
-  // Compared byte for byte, so a changed default fails here just as a changed width or order does.
-  // Each such change would affect how stored designs are read.
-  std::vector<Byte> Want = {
-      32, 0, 0, 0, 32, 0, 0, 0,              // height, width
-      0x80, 0x80, 0x80, 0, 0,                // base brush grey, solid
-      0xC0, 0xC0, 0xC0, 0, 0,                // top brush silver, solid
-      23, 0, 0xFF, 0xFF, 0xFF, 0,            // base gradient kqfdLNW, white
-      24, 0, 0xFF, 0xFF, 0xFF, 0,            // top gradient kqfdUpDown, white
-      1, 0, 1, 0, 50, 0, 0, 0, 0, 0, 15, 0,  // shadow x, y, depth, offsets, thumb scale
-      0, 0, 0, 0,                            // shapes
+using TLook = TKQControlAppearance;
+
+// One field of the appearance block with its name, so that a failed check can say which field it
+// is about.
+struct TLookField {
+  const char* Name;
+  bool (*Same)(const TLook& A, const TLook& B);
+  void (*Take)(TLook& To, const TLook& From);
+};
+
+// The name and the member come from the same word, so they cannot disagree.
+#define LOOK_FIELD(Member)                                                        \
+  TLookField {                                                                    \
+    #Member, [](const TLook& A, const TLook& B) { return A.Member == B.Member; }, \
+        [](TLook& To, const TLook& From) { To.Member = From.Member; }             \
+  }
+
+// Every field the block stores. PanelLeft and PanelTop are missing because they are not part of
+// the block.
+const std::vector<TLookField>& BlockFields() {
+  static const std::vector<TLookField> Fields = {
+      LOOK_FIELD(ControlHeight), LOOK_FIELD(ControlWidth), LOOK_FIELD(BaseBrush),
+      LOOK_FIELD(TopBrush), LOOK_FIELD(BaseGradientColor), LOOK_FIELD(BaseGradientStyle),
+      LOOK_FIELD(TopGradientColor), LOOK_FIELD(TopGradientStyle), LOOK_FIELD(ShadowX),
+      LOOK_FIELD(ShadowY), LOOK_FIELD(ShadowDepth), LOOK_FIELD(BaseOffset),
+      LOOK_FIELD(TopOffset), LOOK_FIELD(ThumbScale), LOOK_FIELD(BaseShape),
+      LOOK_FIELD(TopShape), LOOK_FIELD(BaseFont), LOOK_FIELD(TopFont),
+      LOOK_FIELD(BaseParentFont), LOOK_FIELD(TopParentFont), LOOK_FIELD(BaseTextTransparent),
+      LOOK_FIELD(TopTextTransparent), LOOK_FIELD(BaseHotColor), LOOK_FIELD(BaseHotStyle),
+      LOOK_FIELD(TopHotColor), LOOK_FIELD(TopHotStyle), LOOK_FIELD(BaseEscapement),
+      LOOK_FIELD(TopEscapement), LOOK_FIELD(BaseLabelStyle), LOOK_FIELD(TopLabelStyle),
+      LOOK_FIELD(BaseTextStyle), LOOK_FIELD(TopTextStyle), LOOK_FIELD(BaseTextShift),
+      LOOK_FIELD(TopTextShift), LOOK_FIELD(BaseTextRaised), LOOK_FIELD(BaseTextRecessed),
+      LOOK_FIELD(TopTextRaised), LOOK_FIELD(TopTextRecessed), LOOK_FIELD(WebAddress),
   };
-  // The same font is stored twice, once for the base and once for the top.
-  Want.insert(Want.end(), Font.begin(), Font.end());
-  Want.insert(Want.end(), Font.begin(), Font.end());
-  const std::vector<Byte> Tail = {
-      1, 1, 1, 1,                    // parent fonts, transparent texts
-      0xFF, 0, 0, 0, 0, 0,           // base hot colour red, style
-      0xFF, 0, 0, 0, 0, 0,           // top hot colour, style
-      0, 0, 0, 0,                    // escapements
-      0, 0, 0, 0,                    // label and text styles
-      1, 0, 1, 0,                    // text shifts
-      0x14, 0, 0, 0x80, 0x10, 0, 0, 0x80,  // base raised, recessed (system colours)
-      0x14, 0, 0, 0x80, 0x10, 0, 0, 0x80,  // top raised, recessed
-      1, 0, 0,                       // web address, empty
-  };
-  Want.insert(Want.end(), Tail.begin(), Tail.end());
-  EXPECT_EQ(S.Data(), Want);
-}
-
-// A new design's panel is grey, framed and bevelled; a stored design keeps
-// even the black, flat panel it stores.
-TEST(PanelAppearance, NewDesignIsGreyAndBevelledAStoredOneKeepsItsOwn) {
-  TDesign D;
-  const TKQPanelAppearance& A = D.L().Header.Appearance;
-  EXPECT_EQ(A.SurfaceColor, 0xC0C0C0);
-  EXPECT_EQ(A.GradientColor, 0xFFFFFF);
-  EXPECT_EQ(A.GradientStyle, 23);
-  EXPECT_EQ(A.BorderStyle, 1);
-  EXPECT_EQ(A.BorderWidth, 1);
-  EXPECT_EQ(A.BevelInner, 1);
-  EXPECT_EQ(A.BevelOuter, 2);
-  EXPECT_EQ(A.BevelWidth, 1);
-  EXPECT_EQ(A.TextColorRaised, TKQPanelAppearance::kButtonHighlight);
-
-  // This is the same object as A above; the checks on the new design had to come before it is
-  // altered.
-  TKQPanelAppearance& Flat = D.L().Header.Appearance;
-  Flat.SurfaceColor = 0;
-  Flat.BorderStyle = Flat.BorderWidth = 0;
-  Flat.BevelInner = Flat.BevelOuter = Flat.BevelWidth = 0;
-  Flat.GradientStyle = 0;
-  TMemoryStream S;
-  // The file header goes in front of the design, as the loader expects the bytes of a complete
-  // file.
-  ASSERT_TRUE(WriteDesignFileHeader(S) && WriteDesign(S, D.L()));
-  TDesign R;
-  std::string Error;
-  ASSERT_EQ(LoadDesignBytes(R.Master, nullptr, S.Data(), kDesignFile, nullptr, &Error), 1) << Error;
-  // The new design R began with the grey, bevelled defaults, so these zeros can only come from the
-  // file.
-  const TKQPanelAppearance& B = R.L().Header.Appearance;
-  EXPECT_EQ(B.SurfaceColor, 0);
-  EXPECT_EQ(B.BorderStyle + B.BorderWidth + B.BevelInner + B.BevelOuter + B.BevelWidth, 0);
-  EXPECT_EQ(B.GradientStyle, 0);
-}
-
-TEST(PanelAppearance, EveryFieldSurvivesADesignFileAndAnOldFileReadsNoBlock) {
-  TDesign D;
-  auto* F = static_cast<TKQFader*>(D.Add(kTypeFader));
-  auto* Label = static_cast<TKQLabel*>(D.Add(50));
-  // The values differ from the defaults in the stored layout above, so a field that is not saved
-  // comes back as its default and fails the comparison.
-  TKQControlAppearance Look;
+  return Fields;
+}
+#undef LOOK_FIELD
+
+// The names of the block's fields in which A and B differ; empty when they agree in all of them.
+std::string DifferingFields(const TLook& A, const TLook& B) {
+  std::string Names;
+  for (const TLookField& Field : BlockFields())
+    if (!Field.Same(A, B)) {
+      if (!Names.empty()) Names += ", ";
+      Names += Field.Name;
+    }
+  return Names;
+}
+
+// A look that differs from the default in every field of the block, so a field that is not saved
+// comes back as its default and fails the comparison.
+TLook ChangedLook() {
+  TLook Look;
   Look.TopHotColor = 0x010203;
   Look.BaseHotColor = 0x040506;
   Look.BaseHotStyle = 2;
@@ -153,6 +126,108 @@
   Look.TopFont = {"Serif", -9, 0x00FF00, fsBold | fsStrikeOut};
   Look.TopTextTransparent = 0;
   Look.BaseTextTransparent = 0;
+  return Look;
+}
+
+TEST(PanelAppearance, DefaultBlockIsTheStoredLayout) {
+  TKQFader F;
+  TMemoryStream S;
+  // The fader belongs to no design, so these bytes are its defaults alone.
+  ASSERT_TRUE(F.WriteExtraData(S));
+  // Every field in its stored width, little-endian, written by hand.
+  const std::vector<Byte> Font = {14, 0, 13, 'M', 'S', ' ', 'S', 'a', 'n', 's', ' ', 'S', 'e', 'r',
+                                  'i', 'f', 8, 0, 0, 0, 0, 0, 0};
+  // Compared byte for byte, so a changed default fails here just as a changed width or order does.
+  // Each such change would affect how stored designs are read.
+  std::vector<Byte> Want = {
+      32, 0, 0, 0, 32, 0, 0, 0,              // height, width
+      0x80, 0x80, 0x80, 0, 0,                // base brush grey, solid
+      0xC0, 0xC0, 0xC0, 0, 0,                // top brush silver, solid
+      23, 0, 0xFF, 0xFF, 0xFF, 0,            // base gradient kqfdLNW, white
+      24, 0, 0xFF, 0xFF, 0xFF, 0,            // top gradient kqfdUpDown, white
+      1, 0, 1, 0, 50, 0, 0, 0, 0, 0, 15, 0,  // shadow x, y, depth, offsets, thumb scale
+      0, 0, 0, 0,                            // shapes
+  };
+  // The same font is stored twice, once for the base and once for the top.
+  Want.insert(Want.end(), Font.begin(), Font.end());
+  Want.insert(Want.end(), Font.begin(), Font.end());
+  const std::vector<Byte> Tail = {
+      1, 1, 1, 1,                    // parent fonts, transparent texts
+      0xFF, 0, 0, 0, 0, 0,           // base hot colour red, style
+      0xFF, 0, 0, 0, 0, 0,           // top hot colour, style
+      0, 0, 0, 0,                    // escapements
+      0, 0, 0, 0,                    // label and text styles
+      1, 0, 1, 0,                    // text shifts
+      0x14, 0, 0, 0x80, 0x10, 0, 0, 0x80,  // base raised, recessed (system colours)
+      0x14, 0, 0, 0x80, 0x10, 0, 0, 0x80,  // top raised, recessed
+      1, 0, 0,                       // web address, empty
+  };
+  Want.insert(Want.end(), Tail.begin(), Tail.end());
+  EXPECT_EQ(S.Data(), Want);
+}
+
+// Only one field is changed in each block. The parent font and transparency flags all have the
+// same changed value, so a reader that mixes them up is noticed only when they change one by one.
+TEST(PanelAppearance, EachFieldAloneComesBackAsItselfAndLeavesTheOthers) {
+  ASSERT_EQ(BlockFields().size(), 39u);
+  const TLook Look = ChangedLook();
+  for (const TLookField& Field : BlockFields()) {
+    TLook One;
+    Field.Take(One, Look);
+    // A changed value equal to the default would make the rest of this step prove nothing.
+    EXPECT_EQ(DifferingFields(One, TLook()), Field.Name);
+    TMemoryStream Block;
+    ASSERT_TRUE(WriteAppearanceBlock(Block, One)) << Field.Name;
+    Block.SetPosition(0);
+    TLook Read;
+    ASSERT_TRUE(ReadAppearanceBlock(Block, Read)) << Field.Name;
+    EXPECT_EQ(Block.Remaining(), 0) << Field.Name;
+    EXPECT_EQ(DifferingFields(Read, One), "") << "changed: " << Field.Name;
+  }
+}
+
+// A new design's panel is grey, framed and bevelled; a stored design keeps
+// even the black, flat panel it stores.
+TEST(PanelAppearance, NewDesignIsGreyAndBevelledAStoredOneKeepsItsOwn) {
+  TDesign D;
+  const TKQPanelAppearance& A = D.L().Header.Appearance;
+  EXPECT_EQ(A.SurfaceColor, 0xC0C0C0);
+  EXPECT_EQ(A.GradientColor, 0xFFFFFF);
+  EXPECT_EQ(A.GradientStyle, 23);
+  EXPECT_EQ(A.BorderStyle, 1);
+  EXPECT_EQ(A.BorderWidth, 1);
+  EXPECT_EQ(A.BevelInner, 1);
+  EXPECT_EQ(A.BevelOuter, 2);
+  EXPECT_EQ(A.BevelWidth, 1);
+  EXPECT_EQ(A.TextColorRaised, TKQPanelAppearance::kButtonHighlight);
+
+  // This is the same object as A above; the checks on the new design had to come before it is
+  // altered.
+  TKQPanelAppearance& Flat = D.L().Header.Appearance;
+  Flat.SurfaceColor = 0;
+  Flat.BorderStyle = Flat.BorderWidth = 0;
+  Flat.BevelInner = Flat.BevelOuter = Flat.BevelWidth = 0;
+  Flat.GradientStyle = 0;
+  TMemoryStream S;
+  // The file header goes in front of the design, as the loader expects the bytes of a complete
+  // file.
+  ASSERT_TRUE(WriteDesignFileHeader(S) && WriteDesign(S, D.L()));
+  TDesign R;
+  std::string Error;
+  ASSERT_EQ(LoadDesignBytes(R.Master, nullptr, S.Data(), kDesignFile, nullptr, &Error), 1) << Error;
+  // The new design R began with the grey, bevelled defaults, so these zeros can only come from the
+  // file.
+  const TKQPanelAppearance& B = R.L().Header.Appearance;
+  EXPECT_EQ(B.SurfaceColor, 0);
+  EXPECT_EQ(B.BorderStyle + B.BorderWidth + B.BevelInner + B.BevelOuter + B.BevelWidth, 0);
+  EXPECT_EQ(B.GradientStyle, 0);
+}
+
+TEST(PanelAppearance, EveryFieldSurvivesADesignFile) {
+  TDesign D;
+  auto* F = static_cast<TKQFader*>(D.Add(kTypeFader));
+  auto* Label = static_cast<TKQLabel*>(D.Add(50));
+  TLook Look = ChangedLook();
   for (TKQGuiControl* G : {static_cast<TKQGuiControl*>(F), static_cast<TKQGuiControl*>(Label)}) {
     // The place is taken from the control itself, so that overwriting the appearance does not move
     // it.
@@ -174,13 +249,17 @@
       // all the fields.
       Look.PanelLeft = G->PanelX;
       Look.PanelTop = G->PanelY;
-      EXPECT_TRUE(static_cast<TKQControlAppearance&>(*G) == Look) << G->Name;
+      EXPECT_TRUE(static_cast<TKQControlAppearance&>(*G) == Look)
+          << G->Name << " differs in: " << DifferingFields(*G, Look);
       ++Checked;
     }
   // Without this count the loop would also pass if the loader had dropped both controls.
   EXPECT_EQ(Checked, 2);
-
-  // Files up to 1.44 hold no block; a 1.45 label reads one, a fader does not.
+}
+
+// Files up to 1.44 hold no block; a 1.45 label reads one, a fader only from 1.46 on.
+TEST(PanelAppearance, TheFileVersionDecidesWhetherABlockIsRead) {
+  const TLook Look = ChangedLook();
   TMemoryStream Empty;
   TKQLabel Old;
   // An empty stream is accepted at this version, because nothing may be read from it.
@@ -191,6 +270,7 @@
   Block.SetPosition(0);
   EXPECT_TRUE(Old.ReadExtraData(Block, "1.45"));
   EXPECT_EQ(Old.ControlHeight, 300);
+  EXPECT_EQ(DifferingFields(Old, Look), "");
   // The block must be used up exactly, as other data may follow it in a file.
   EXPECT_EQ(Block.Remaining(), 0);
   TKQFader OldFader;
@@ -199,11 +279,30 @@
   // The fader succeeds without moving the position: at 1.45 it has no block to read, although the
   // stream offers one.
   EXPECT_EQ(Block.Position(), 0);
-  // A block cut short is damaged and changes nothing.
-  TMemoryStream Short(std::vector<Byte>(Block.Data().begin(), Block.Data().begin() + 40));
-  TKQLabel Cut;
-  EXPECT_FALSE(Cut.ReadExtraData(Short, "1.51"));
-  EXPECT_EQ(Cut.ControlHeight, 32);
+  // In newer files the fader takes the whole block, as the label does.
+  for (const char* Version : {"1.46", "1.51"}) {
+    TKQFader NewFader;
+    Block.SetPosition(0);
+    EXPECT_TRUE(NewFader.ReadExtraData(Block, Version)) << Version;
+    EXPECT_EQ(Block.Remaining(), 0) << Version;
+    EXPECT_EQ(DifferingFields(NewFader, Look), "") << Version;
+  }
+}
+
+// A block cut short is damaged and changes nothing, whichever field the cut falls into.
+TEST(PanelAppearance, ABlockCutShortAnywhereIsRefusedAndChangesNothing) {
+  TMemoryStream Block;
+  ASSERT_TRUE(WriteAppearanceBlock(Block, ChangedLook()));
+  // The last length tried lacks a single byte of the complete block.
+  for (Int64 Length = 1; Length < Block.Size(); ++Length) {
+    TMemoryStream Short(std::vector<Byte>(Block.Data().begin(), Block.Data().begin() + Length));
+    TKQLabel Cut;
+    const TLook Before = Cut;
+    EXPECT_FALSE(Cut.ReadExtraData(Short, "1.51")) << Length;
+    EXPECT_EQ(Cut.ControlHeight, 32) << Length;
+    // The fields in front of the cut were readable, but must not be taken over either.
+    EXPECT_EQ(DifferingFields(Cut, Before), "") << Length;
+  }
 }
 
 TEST(PanelAppearance, WritersKeepTheirRangesSnapToTheGridAndPasteKeepsSizeAndPlace) {
@@ -254,6 +353,38 @@
   EXPECT_EQ(Target.PanelLeft, 0);
   EXPECT_EQ(Target.WebAddress, "www.kept.org");
   SetErrorMessageHandler(nullptr);
+  ClearAppearanceClipboard();
+}
+
+TEST(PanelAppearance, APasteTakesEveryFieldButSizePlaceAndWebAddress) {
+  ClearAppearanceClipboard();
+  TKQLabel Target;
+  // The kept fields differ from those of the source, so a paste that takes one of them shows.
+  Target.SetControlHeight(48);
+  Target.SetControlWidth(64);
+  Target.SetPanelLeft(24);
+  Target.SetPanelTop(8);
+  Target.WebAddress = "kept";
+  const TLook Before = Target;
+  {
+    TKQFader Source;
+    static_cast<TLook&>(Source) = ChangedLook();
+    Source.SetPanelLeft(200);
+    Source.SetPanelTop(100);
+    Source.CopyAppearance();
+    // The copy has its own values: neither this change nor the end of the source reaches it.
+    Source.TopBrush = {0x0000FF, bsSolid};
+  }
+  TLook Want = ChangedLook();
+  Want.ControlHeight = Before.ControlHeight;
+  Want.ControlWidth = Before.ControlWidth;
+  Want.PanelLeft = Before.PanelLeft;
+  Want.PanelTop = Before.PanelTop;
+  Want.WebAddress = Before.WebAddress;
+  EXPECT_TRUE(Target.PasteAppearance());
+  // The full comparison covers the place too, which the list of names leaves out.
+  EXPECT_TRUE(static_cast<TLook&>(Target) == Want)
+      << "differs in: " << DifferingFields(Target, Want);
   ClearAppearanceClipboard();
 }
 
@@ -421,13 +552,17 @@
   TKQFader N;
   N.Properties[5] = OldSize(2);
   TMemoryStream Block;
-  ASSERT_TRUE(WriteAppearanceBlock(Block, N));
+  // The stored look is not the fader's own, so the checks below show that the block was read.
+  const TLook Stored = ChangedLook();
+  ASSERT_TRUE(WriteAppearanceBlock(Block, Stored));
   Block.SetPosition(0);
   // From 1.46 the fader reads its block, but the property in slot 5 still has to be renamed. The
   // result is true whatever the old size number was.
   ASSERT_TRUE(N.ReadExtraData(Block, "1.46"));
   EXPECT_EQ(N.Properties[5].Name.Str(), "In Presets");
   EXPECT_TRUE(N.Properties[5].BoolValue);
+  EXPECT_EQ(Block.Remaining(), 0);
+  EXPECT_EQ(DifferingFields(N, Stored), "");
 }
 
 // ---- Switch routing ------------------------------------------------------------------------
